The texture frame's display list loads the RGBA16 image, the palette and the CI4 image without the load and pipe syncs that the RDP needs around texture loads. Those loads should be properly synchronised, so the test draws a valid list and the picture stays the same.

The list sets up tile 7, issues the RGBA16 load block and rewrites tile 0 straight afterwards. After the first texture rectangle it goes directly into the palette load, reuses tile 7 for the CI4 load tile, and then redefines tile 0. No 0xE6000000 or 0xE7000000 command stands anywhere in these runs. The RDP is pipelined, so a load may overwrite TMEM that an earlier rectangle is still sampling, and a tile descriptor may change while an earlier command still uses it.

The CI4 load shows the hazard best. The RGBA16 tile 0 has a line of 8 words starting at TMEM 0. The load tile writes 32 rows at a line of 2 words, also from TMEM 0, so it replaces words 0 to 63, which hold the first eight rows of the RGBA16 image. Today nothing separates that write from the preceding texture rectangle. With a load sync before the palette load and another before the load tile, the rectangle finishes its reads first. Likewise, the word after 0x0703C000 currently starts a new texture image command, and tile 7 changes right after it. With a pipe sync in between, the TLUT load is done with tile 7 before it becomes a CI 8-bit tile.

I put a load sync before each load and a pipe sync after it, rather than one pipe sync per texture, because tile 7 serves two consecutive loads here. The first load has no textured rectangle before it in this frame, but giving it the same order keeps it independent of whatever ran earlier. A pipe sync also covers the tile 0 changes, so I don't need a separate tile sync command.

The commands carry no drawing state, so the picture and its hash should probably stay the same; comparing the printed hash before and after is the check to make. The list grows by twelve words, and I still have to confirm that nothing addresses a later word by a fixed position.

@@ -133,8 +133,15 @@
         kBlockImage, // texture image: RGBA 16-bit, one texel wide
         0xF5100000,
         0x07000000, // tile 7 for loads: RGBA 16-bit, TMEM 0
+        // Around each texture load: a load sync before it, as a rectangle may
+        // still be sampling TMEM, and a pipe sync after it, before a tile
+        // descriptor or a mode changes.
+        0xE6000000,
+        0, // load sync
         0xF3000000,
         0x073FF100, // load block: 1,024 texels, dxt 256 (8 words a line)
+        0xE7000000,
+        0, // pipe sync
         0xF5101000,
         0x00000000, // tile 0: RGBA 16-bit, line 8, TMEM 0
         0xF2000000,
@@ -149,14 +156,22 @@
         kPalette, // texture image: the palette
         0xF5000100,
         0x07000000, // tile 7: TMEM 256 words
+        0xE6000000,
+        0, // load sync
         0xF0000000,
         0x0703C000, // load TLUT: 16 entries
+        0xE7000000,
+        0, // pipe sync
         0xFD480000 | (16 - 1),
         kIndexImage, // texture image: CI 8-bit, 16 wide (32 4-bit texels)
         0xF5480400,
         0x07000000, // tile 7: CI 8-bit, line 2, TMEM 0
+        0xE6000000,
+        0, // load sync
         0xF4000000,
         0x0703C07C, // load tile: 16 x 32 bytes
+        0xE7000000,
+        0, // pipe sync
         0xF5400400,
         0x00000000, // tile 0: CI 4-bit, line 2, TMEM 0, palette 0
         0xF2000000,
